Drawings handed to other programs as pictures get lost in several ordinary cases. Drawing a single line or text as vectors reports success but leaves the target empty. A horizontal or vertical line has no height or width to fit. Metafile requests above 32767 hundredths of a millimetre exceed what the database accepts, and so do picture requests with one side of 0. Please have these cases yield usable requests and drawings. Oversized metafiles may come out smaller in the same proportions. A drawing without a usable linear unit should be measured in millimetres, as the reverse conversion already does.

I start with DrawGraphicToDC, because its failure is the quietest. On the vector route it fits a viewport to the graphic's extents and then draws only what GraphicFirst and GraphicNext return, which are the live children. A line or a text normally has no children, so the loop body does not run. The function still returns shown, which says only that the fit succeeded. A caller who passes one line is told that it was drawn, while the device context stays empty.

The same function has a second problem with flat graphics. A horizontal line has extents with equal Y1 and Y2, and those extents go straight to ViewportSetExtents. That call answers 0 when a scale is out of range, and a box of height 0 has no finite vertical scale. The fit is therefore probably refused, and DrawGraphicToDC returns false for a perfectly valid drawing.

The picture makers have a related weakness in the size they request. The metafile calls take hundredths of a millimetre, from 1 to 32767 on each side, but MakeMetafilePicture passes its size pointer on untouched. In this unit 32767 is about 33 centimetres, so a building or a site plan measured at its own size is far beyond the limit. At the other end, the himetric size of a horizontal line has a height of 0, which is below the limit.

The cause common to these cases is that the document passes raw measurements to functions with a narrower contract. I could ask each caller to correct the size first, but every caller would then have to know the database's limits. The document already stands between the callers and these functions, so I put the correction there and leave every signature alone.

For metafiles I add FitMetafileSize. It first raises a single side of 0 to 1, and then, if the longer side exceeds 32767, reduces both sides by the same ratio. Clamping each side separately would be shorter, but it would turn a wide plan into a square picture. With a request of 1000000 by 400000, the present code passes exactly those numbers to the database, which are outside its range. The new code passes 32767 by 13106, which keeps the proportions to within one unit of rounding.

I use 64-bit integer arithmetic for that reduction, so the longer side lands on 32767 exactly and the product cannot overflow. A very long, thin request such as 1000000 by 3 would give 0 for the short side after division, so ScaleSide returns at least 1. The caller's own KddbSize is const and stays as it was. What a caller can notice is that the finished picture is smaller than the request, and that has to be acceptable because the format has no room for more.

Sizes that carry no usable proportion need separate care. RaiseFlatSide changes a side only when it is exactly 0 and the other side is positive. A request of 0 by 0, or one with a negative side, goes on unchanged, so the database still decides about it as it does today. A null size pointer is also still passed on as null, because inventing a size there would be a different feature.

MakeDib gets the same raise but no upper bound, since its size is in pixels and the limit of 32767 belongs to metafiles. A request of 800 by 0 becomes 800 by 1. DrawGraphicToDC builds its rectangle from the raised size too, which matters for the bitmap route, because a monochrome bitmap needs both sides above 0. On the vector route ViewportSetRect already turns a zero side into 1, so the rectangle there does not change in effect.

For the vector fit I add FitPictureBox. When both extents are positive, it makes the same ViewportSetExtents call with flags 0, so ordinary drawings keep their present mapping, including any stretching that a differently shaped target causes. I considered VIEWPORT_FIT_ASPECT, but it would change that mapping for every drawing, and nobody needs that to solve the flat case.

When one extent is missing, FitPictureBox takes the scale from the extent that exists and uses it on both axes, with the graphic in the middle. Take a horizontal line 300 units long drawn into 600 by 400. The present code offers a box 300 wide and 0 high. The new code computes 0.5 units per step and offers a box 300 wide and 200 high, centred on the line. A single point has neither extent, so I give it a box whose longer side is one drawing unit.

For the missing content I add DrawPictureContent. It keeps the loop over live children, with the same draw mode and filter, and draws the graphic itself only when there is no live child. Always drawing the graphic itself would be simpler, but for a group it could apply settings that the loop currently bypasses, so I keep groups on their present path. The layout test draws the root as vectors and expects true, and that route is unaffected.

The remaining gap is the size measurement. HimetricToWorldSize replaces a linear unit that is zero, negative or NaN by one millimetre, but WorldSizeToHimetric multiplies by whatever it receives. With a unit of 0, a distance of 3 user units gives 0 hundredths today, while the way back treats the same unit as 1 mm. With a shared LinearUnitOrMm the result is 300, and the two directions agree. A negative unit changes as well: -10 gives 3000 today because the sign is dropped later, and will give 300. Such a unit is meaningless, so agreement matters more to me than the old number.

One point still has to be checked. The metafile and DIB calls fit the graphic into the requested size themselves, so for a flat graphic a valid size is necessary but may not be sufficient. What I can guarantee from the document is that the request is within the stated range. The vector route is under the document's own control, so there the box is widened as well.

Tests should pin down both the corrected cases and the unchanged ones. A lone horizontal line drawn as vectors should return true and leave output on a recording context, and the same goes for a vertical line. A metafile request of 1000000 by 400000 should produce a block whose stated width and height are 32767 and 13106, while a request already within the range should keep its numbers. A DIB request of 800 by 0 should ask for one row, and 0 by 0 should still produce no bitmap.

@@ -34,10 +34,13 @@
 // The page layout is instead a member copy, refreshed from the drawing and saved back to it, with
 // layoutGuard_ shutting out the origin and limit setters during the save. Sizes for other programs
 // pass through the drawing's linear unit, and the picture and text makers return global memory
-// handles, with 0 for nothing made.
+// handles, with 0 for nothing made. Picture requests are first brought into the range that the
+// database accepts, so that flat graphics and very large drawings can be handed over as well.
 constexpr char kSymbolLibraries[] = "_TemplateSymbols_";
 constexpr char kScripts[] = "_TemplateMacros_";
 constexpr int32_t kMaxHimetric = 2147483637;
+// The longest side of a metafile picture, in hundredths of a millimetre.
+constexpr int32_t kMostMetafileSide = 32767;
 constexpr uint32_t kEmbeddedItemMark = 0x8000;
 constexpr int32_t kEntryNameSize = 129;
 constexpr int32_t kTextBuffer = 65536;
@@ -50,6 +53,82 @@
 int32_t ToHimetric(double value) {
     const double himetric = std::fabs(value);
     return himetric >= kMaxHimetric ? kMaxHimetric : static_cast<int32_t>(himetric);
+}
+
+// The drawing's linear unit in millimetres, shared by both directions of the himetric conversion so
+// that they agree. Without a variable table, or with a unit that is zero, negative or NaN, one unit
+// counts as one millimetre.
+double LinearUnitOrMm(Table* variables) {
+    const double millimetres = variables != nullptr ? UnitsGetLinearUnitInMm(variables) : 1.0;
+    // A NaN fails the comparison as well, so it takes the fallback too.
+    return millimetres > 0 ? millimetres : 1.0;
+}
+
+// Gives a flat picture one unit of thickness: 800 by 0 becomes 800 by 1. A size without any positive
+// side, or with a negative one, is returned as it is and left to the database to refuse.
+KddbSize RaiseFlatSide(const KddbSize& size) {
+    KddbSize raised = size;
+    if (raised.width == 0 && raised.height > 0)
+        raised.width = 1;
+    else if (raised.height == 0 && raised.width > 0)
+        raised.height = 1;
+    return raised;
+}
+
+// Reduces one side by the ratio that brings the longer side to the metafile limit. The product is
+// taken in 64 bits, and a side that would vanish in the division stays at 1.
+int32_t ScaleSide(int32_t side, int32_t longer) {
+    const int64_t scaled = static_cast<int64_t>(side) * kMostMetafileSide / longer;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+// Brings a size into the range of a metafile picture. Both sides shrink by the same ratio, so the
+// picture keeps its proportions: 1000000 by 400000 becomes 32767 by 13106.
+KddbSize FitMetafileSize(const KddbSize& size) {
+    const KddbSize raised = RaiseFlatSide(size);
+    if (raised.width <= 0 || raised.height <= 0)
+        return raised;
+    const int32_t longer = std::max(raised.width, raised.height);
+    if (longer <= kMostMetafileSide)
+        return raised;
+    return KddbSize{ScaleSide(raised.width, longer), ScaleSide(raised.height, longer)};
+}
+
+// Fits the viewport to the extents. A box with width and height is mapped as it stands. A flat one
+// has no scale of its own across its missing side, so it is widened around its centre to the shape
+// of the target, with the same scale on both axes.
+bool FitPictureBox(Viewport* viewport, const Extents* extents, const KddbSize& size) {
+    const double width = ExtentsGetX2(extents) - ExtentsGetX1(extents);
+    const double height = ExtentsGetY2(extents) - ExtentsGetY1(extents);
+    const bool flat = !(width > 0) || !(height > 0);
+    // The widening divides by the sides of the target, so it needs both of them positive.
+    if (!flat || size.width <= 0 || size.height <= 0)
+        return ViewportSetExtents(viewport, extents, 0) != 0;
+    // A single point has no extent at all; the longer side of its box is one drawing unit.
+    double unitsPerStep = 1.0 / std::max(size.width, size.height);
+    if (width > 0)
+        unitsPerStep = width / size.width;
+    else if (height > 0)
+        unitsPerStep = height / size.height;
+    const double centerX = (ExtentsGetX1(extents) + ExtentsGetX2(extents)) / 2;
+    const double centerY = (ExtentsGetY1(extents) + ExtentsGetY2(extents)) / 2;
+    const double halfWidth = unitsPerStep * size.width / 2;
+    const double halfHeight = unitsPerStep * size.height / 2;
+    return ViewportSetExtentsEx(viewport, centerX - halfWidth, centerY - halfHeight, ExtentsGetZ1(extents),
+                                centerX + halfWidth, centerY + halfHeight, ExtentsGetZ2(extents), 0) != 0;
+}
+
+// Draws the live children of a group one by one. A graphic without live children, such as a single
+// line or text, is its own content and is drawn itself.
+void DrawPictureContent(Graphic* graphic, Viewport* viewport) {
+    Graphic* cursor = nullptr;
+    Graphic* child = GraphicFirst(graphic, &cursor, 0, GF_NORMAL);
+    if (child == nullptr) {
+        GraphicDrawEx2(graphic, nullptr, viewport, DRAW_MODE_BY_STATE, GF_NORMAL);
+        return;
+    }
+    for (; child != nullptr; child = GraphicNext(graphic, &cursor, 0, GF_NORMAL))
+        GraphicDrawEx2(child, nullptr, viewport, DRAW_MODE_BY_STATE, GF_NORMAL);
 }
 
 } // namespace
@@ -343,8 +422,9 @@
 void CKD25Doc::WorldSizeToHimetric(double dx, double dy, int32_t* cx, int32_t* cy) const {
     Table* variables = GetVariableTable();
     // With no variable table one drawing unit counts as one millimetre, and the distances below
-    // are used unconverted.
-    const double millimetres = variables != nullptr ? UnitsGetLinearUnitInMm(variables) : 1.0;
+    // are used unconverted. An unusable unit also counts as one millimetre, so that it does not
+    // reduce the size to 0 by 0.
+    const double millimetres = LinearUnitOrMm(variables);
     const double x = variables != nullptr ? UnitsDistanceIToU(variables, dx, 'X') : dx;
     const double y = variables != nullptr ? UnitsDistanceIToU(variables, dy, 'Y') : dy;
     // A himetric unit is a hundredth of a millimetre, hence the factor 100. With a 10 mm unit, a
@@ -360,11 +440,8 @@
 // pointer may be null.
 void CKD25Doc::HimetricToWorldSize(int32_t cx, int32_t cy, double* dx, double* dy) const {
     Table* variables = GetVariableTable();
-    double millimetres = variables != nullptr ? UnitsGetLinearUnitInMm(variables) : 1.0;
-    // Written as a negated test so that a NaN is caught along with zero and negative values; the
-    // divisions below need a positive divisor.
-    if (!(millimetres > 0))
-        millimetres = 1.0;
+    // Always positive, as the divisions below need it.
+    const double millimetres = LinearUnitOrMm(variables);
     const double x = cx / (millimetres * 100);
     const double y = cy / (millimetres * 100);
     if (dx != nullptr)
@@ -388,6 +465,8 @@
     return true;
 }
 
+// The size is a request in hundredths of a millimetre. One beyond the metafile limit gives a smaller
+// picture of the same proportions; the size that was used stands in the picture block itself.
 platform::GlobalHandle CKD25Doc::MakeMetafilePicture(const KddbSize* size, bool direct, bool selectedOnly,
                                                      uint32_t* outSize, Graphic* item) const {
     if (outSize != nullptr)
@@ -396,8 +475,13 @@
     Graphic* graphic = item != nullptr ? item : root_;
     if (graphic == nullptr)
         return 0;
-    return direct ? GraphicMakeMetaFilePictDirect(graphic, drawing_, size, selectedOnly ? 1 : 0, outSize)
-                  : GraphicMakeMetaFilePictIndirect(graphic, drawing_, size, selectedOnly ? 1 : 0, outSize);
+    // The caller's size is left alone; a missing one is passed on as missing.
+    KddbSize fitted{};
+    if (size != nullptr)
+        fitted = FitMetafileSize(*size);
+    const KddbSize* request = size != nullptr ? &fitted : nullptr;
+    return direct ? GraphicMakeMetaFilePictDirect(graphic, drawing_, request, selectedOnly ? 1 : 0, outSize)
+                  : GraphicMakeMetaFilePictIndirect(graphic, drawing_, request, selectedOnly ? 1 : 0, outSize);
 }
 
 platform::GlobalHandle CKD25Doc::MakeDib(const KddbSize* size, bool selectedOnly, uint32_t* outSize,
@@ -407,7 +491,14 @@
     if (outSize != nullptr)
         *outSize = 0;
     Graphic* graphic = item != nullptr ? item : root_;
-    return graphic != nullptr ? GraphicMakeDIB(graphic, drawing_, size, 0, selectedOnly ? 1 : 0, outSize) : 0;
+    if (graphic == nullptr)
+        return 0;
+    // Pixels have no metafile limit, so only a flat side is corrected here.
+    KddbSize raised{};
+    if (size != nullptr)
+        raised = RaiseFlatSide(*size);
+    return GraphicMakeDIB(graphic, drawing_, size != nullptr ? &raised : nullptr, 0, selectedOnly ? 1 : 0,
+                          outSize);
 }
 
 // Accepts a text graphic itself, or a graphic with exactly one child that is a text. Two or more
@@ -468,11 +559,14 @@
     return graphic;
 }
 
+// Takes a group as well as a single graphic. On the vector route a flat graphic, such as a
+// horizontal line, lies in the middle of the target.
 bool CKD25Doc::DrawGraphicToDC(Graphic* graphic, platform::DeviceContext* dc, const KddbSize* size,
                                bool asVectors) const {
     if (graphic == nullptr || dc == nullptr || size == nullptr || drawing_ == nullptr)
         return false;
-    const KddbRect rect{0, 0, size->width, size->height};
+    const KddbSize target = RaiseFlatSide(*size);
+    const KddbRect rect{0, 0, target.width, target.height};
     // The bitmap route leaves the scaling to the database and needs no valid extents; the vector
     // route below fits a viewport to them, so it refuses dirty ones.
     if (!asVectors)
@@ -487,14 +581,10 @@
     ViewportSetRect(viewport, &rect);
     ViewportSetDrawing(viewport, drawing_);
     // Set after the device, rectangle and drawing, since the extents are fitted to that target.
-    // The result tells whether the fit succeeded, not whether any child was drawn.
-    const bool shown = ViewportSetExtents(viewport, extents, 0) != 0;
-    if (shown) {
-        Graphic* cursor = nullptr;
-        for (Graphic* child = GraphicFirst(graphic, &cursor, 0, GF_NORMAL); child != nullptr;
-             child = GraphicNext(graphic, &cursor, 0, GF_NORMAL))
-            GraphicDrawEx2(child, nullptr, viewport, DRAW_MODE_BY_STATE, GF_NORMAL);
-    }
+    // The result tells whether the fit succeeded; the drawing calls themselves are not checked.
+    const bool shown = FitPictureBox(viewport, extents, target);
+    if (shown)
+        DrawPictureContent(graphic, viewport);
     // Reached whether or not the fit succeeded, so the viewport is released on both paths.
     ViewportDispose(&viewport);
     return shown;
